AdjustRgb is documented to scale red, green and blue by 1 + percent / 100, but some results come out one 8-bit level too bright. A red level of 16 at 3 percent should give 16.48 and round to 16, yet it becomes 17. Results whose fraction is .48 or .49 should round down for any whole percentage, while exact halves must keep rounding up as they do today. This matters because small corrections are where one level counts most: 51 at -1 percent currently does not change at all. Callers will see those levels drop by one.

AdjustRgb builds a matrix with `percent / 100 + 1` on the diagonal and the constant 0.0001f in row 4 for each of the three colours. The matrix works on components from 0 to 1, so that constant is worth 0.0001 * 255 = 0.0255 of an 8-bit level. It is added before ApplyColourMatrix clamps and rounds. Nothing beside the constant says why it is there, but its useful effect is clear: a product that lands exactly halfway between two levels is pushed upwards, even if float arithmetic leaves it a hair below the half.

The constant is too large for that job. The percentages are ints, so a level times (100 + percent) / 100 is always a multiple of 0.01 of a level. The results nearest to a half from below therefore end in .49 and .48, and these are only 0.01 and 0.02 of a level away from it. An offset of 0.0255 carries both of them over the half, so they round up when they should round down. A result ending in .47 only reaches .4955 and is still rounded correctly.

Take level 16 at 3 percent. The exact product is 16.48, the present offset makes it 16.5055, and the pixel becomes 17. Level 51 at -1 percent gives 50.49, which the offset lifts to 50.5155, so the pixel stays at 51 although the user asked for a darker colour. With an offset of half a hundredth of a level, the same inputs reach 16.485 and 50.495, and they round to 16 and 50.

Dropping the offset altogether looks simpler, but it would give up the part that works. Level 51 at 50 percent is exactly 76.5. Without an offset, the last bits of the float product decide whether that becomes 76 or 77, and neighbouring odd levels could go different ways. With the new offset the value is 76.505, and today it is 76.5255, so both give 77. Half a hundredth is the natural choice because it sits midway: a result ending in .49 stays 0.005 below the half, and an exact half ends up 0.005 above it. Float error here should be around a ten-thousandth of a level, far smaller than either margin.

I also considered scaling the bytes with integer arithmetic in a loop inside AdjustRgb. That would be exact, but it would have to repeat the clamping and the rule that a pixel whose new alpha is 0 becomes the word 0, both of which ApplyColourMatrix already provides. Keeping the matrix means that only the constant term changes. I derive it from the percent step and the highest level, so that the next reader can see where the number comes from and why a rounder or larger one is wrong.

The matrix moves into a ScaleMatrix helper in the anonymous namespace, next to SaturationMatrix, which leaves AdjustRgb with its early returns and a single call. The diagonal keeps its present formula, because `percent + 100` in int could overflow for an extreme argument and AdjustRgb does not clamp. A percentage of -100 still gives black, since the offset alone is far below half a level. Percentages below -100 give a negative factor, and the result is clamped to 0 as before. A colour at 0 percent keeps its level, because 0.005 cannot move a whole number to the next one.

The existing tests call AdjustRgb with 100, 0 and -50, and with -100, 30 and 250. Those factors produce whole levels, halves or tenths, never a fraction of .48 or .49, so their results should be the same under either offset. The same holds for the 100, -30 and 20 used in the in-process command test. The command code passes its percentages straight through, so it needs no change.

A new test should pin 16 at 3 percent to 16 and 51 at -1 percent to 50, because both fail today. It should also pin 51 at 50 percent to 77, so that nobody later removes the offset as noise. A sweep over the 256 levels and the percentages from -100 to 100, compared with the integer formula (level * (100 + percent) + 50) / 100 capped at 255, would cover the whole rule. ApplyColourMatrix probably rounds a half upwards, and that sweep would confirm it.

@@ -1,4 +1,5 @@
-// Contrast, brightness, saturation and hue as one colour matrix, then gamma.
+// Contrast, brightness, saturation and hue as one colour matrix, then gamma;
+// and the scaling of red, green and blue by whole percents, rounded half up.
 #include <algorithm>
 
 #include "image/colour/adjustments.h"
@@ -8,6 +9,17 @@
 namespace Vs4Image {
 
 namespace {
+
+// The highest 8-bit level, which is 1 to a colour matrix.
+constexpr float kMaxLevel = 255.0f;
+
+// A level scaled by a whole percentage is a multiple of this part of a level.
+constexpr float kPercentStep = 0.01f;
+
+// Half a percent step, as a matrix offset. It lifts an exact half clear of
+// float error, so that it always rounds up, and is too small to carry the
+// next lower result (.49) over the half. A whole step or more would do that.
+constexpr float kHalfUpOffset = 0.5f * kPercentStep / kMaxLevel;
 
 // Stretches colours about mid-grey by k = ((contrast + 100) / 100)^2, 0..4.
 ColourMatrix ContrastMatrix(int contrast) {
@@ -36,6 +48,18 @@
     ColourMatrix m = ColourMatrix::Identity();
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) m.m[i][j] = weight[i] * (1.0f - s) + (i == j ? s : 0.0f);
+    }
+    return m;
+}
+
+// Scales each colour by 1 + percent / 100. The percentages are not clamped
+// here: a factor below 0 gives black once the result is clamped to 0..1.
+ColourMatrix ScaleMatrix(int red, int green, int blue) {
+    const int percent[3] = {red, green, blue};
+    ColourMatrix m = ColourMatrix::Identity();
+    for (int i = 0; i < 3; ++i) {
+        m.m[i][i] = static_cast<float>(percent[i]) / 100.0f + 1.0f;
+        m.m[4][i] = kHalfUpOffset;
     }
     return m;
 }
@@ -69,13 +93,7 @@
     if (red == 0 && green == 0 && blue == 0) return Ok;
     const PixelView view = image.view();
     if (view.empty()) return Ok;
-    ColourMatrix m = ColourMatrix::Identity();
-    const int percent[3] = {red, green, blue};
-    for (int i = 0; i < 3; ++i) {
-        m.m[i][i] = static_cast<float>(percent[i]) / 100.0f + 1.0f;
-        m.m[4][i] = 0.0001f;
-    }
-    ApplyColourMatrix(view, m);
+    ApplyColourMatrix(view, ScaleMatrix(red, green, blue));
     return Ok;
 }
 
